calc_host accepts command lines that it does not understand. A CALLS such as 1e6 runs one call, a CALLS beyond a long runs a different number of calls than asked, and typical:3x or extreme: measures an input that nobody named, all with a successful exit. Instruction counts taken from such a run are wrong without a sign of it. CALLS and K should be accepted only as plain decimal digits, and anything else refused with exit status 2. The room for the dates should also follow the typical set, the largest selection a run can make.

This program exists to produce a number that someone divides by a call count. If it runs another number of calls than the command line says, or another input, the result is still a plausible figure, and nothing marks it as wrong. So the argument handling deserves more care here than in most small tools.

At present `calls` comes from `std::strtol(argv[2], nullptr, 10)`. The null second argument discards the one piece of information that tells a full parse from a partial one, and `errno` is not looked at either. `strtol` stops at the first character it cannot use and returns what it has so far, which is 0 if there was nothing to use.

Take CALLS as `1e6`. Under the present lines `strtol` reads the 1, stops at the `e`, and `calls` is 1. The loop runs once, `answeredTrue` is 1, the comparison with `calls` holds, and the run succeeds. A CALLS of `many` gives 0 and succeeds in the same way without calling Calc at all. Under the new lines both are refused before the plug-in is loaded.

Overflow is subtler. The benchmark script runs the program with N and 2N calls and works with the difference, and the record headers insist on a 32-bit target, where a long on Linux ends at 2147483647. With N at 1500000000 the first run is right, but 3000000000 is clamped to 2147483647, so the second run makes only 647483647 calls more instead of 1500000000. Such a large N is probably rare under callgrind, but the clamping is silent, and refusing it costs nothing extra once the parse result is checked.

A negative CALLS is at least refused today, but for the wrong reason. With -5 the loop body never runs, `answeredTrue` stays 0, and 0 differs from -5, so the program reports that a Calc answered false. That sends the reader to look for a fault in the plug-in. The refusal belongs at the argument, with a message about the argument.

K has the same weakness through `std::strtoul`. For `typical:3x` the present lines compute a `k` of 3 and measure typical input 3; for `extreme:` they call `strtoul` on an empty string, get 0, and measure extreme input 0. With the new lines neither text is a whole number, so both end in the existing "no such input". `typical:3` still selects input 3, as before.

I put the number reading into one function, `wholeNumber`, because CALLS and K need exactly the same rule. It uses `std::from_chars`, which takes no leading space and no plus sign, reports a value out of range, and returns where it stopped. Comparing that position with the end of the text settles trailing characters. It does accept a minus sign for a signed type, so the function turns a leading minus away first; that also covers `-0`, which would otherwise pass as 0.

The alternative that the code itself suggests is to keep `strtol` and `strtoul` and give them an end pointer and an `errno` check. That would work, but it takes more conditions per call: both functions skip leading white space, both accept a plus sign, and `strtoul` even accepts a minus and wraps the value. I would have to exclude each of these by hand, in two places. The stricter standard function says what I mean more directly.

The choice of inputs moves out of `main` into `chooseInputs`, which returns a span and, when there is nothing to measure, the reason. Today `inputs` and `count` are two variables that three branches keep in step, with the index held in a third that uses a maximal value for "no colon". A span carries its own length, so the loops take `inputs.size()` and there is no separate count left to fall out of step. The headers that describe the records already rely on `std::span`, so this asks for no newer language version.

I keep the order and the texts of the refusals that exist. An unknown name before the colon is still "unknown input set", even when K is bad too. A K past the end of the set, a K of -1, and a bare `extreme` still give "no such input", since a missing number and an unreadable one both arrive as an empty optional. The one new text is for CALLS, because until now a bad CALLS had no message of its own.

I leave a CALLS of 0 accepted when it is written as a digit. It is a number that somebody can ask for on purpose, for instance to see what start-up alone costs, and the program handles it today. The fault lies in getting 0 from a text that does not say 0. What does become stricter is a CALLS with a leading space or a plus sign, which `strtol` lets through; a script that passes plain digits notices no difference.

The array `dates` has a related mistake. It is sized from `bench::kExtreme`, yet a run never holds more than one extreme input at a time, because that set is reachable only with a K. The full selection is the typical one. Both sets have eight entries now, so nothing overflows, but a ninth typical input would make the filling loop write past the array. Sizing it from `bench::kTypical` ties it to the set that can actually be selected whole.

Apart from that, the run itself should behave as before. The filling loop still gives each date one reference and copies the six fields of start and end, the index into the dates is still the call number modulo the number of inputs, and the final check still walks two dates per input. `std::strtol` and `std::strtoul` are, as far as I know, the only uses of `<cstdlib>` in this program, so that include can go; a build confirms it quickly.

A check of this should pin down the exit status and not only the text. Plain `typical`, `typical:0` and `extreme:7` with a CALLS of 16 have to succeed and report 16 calls. A CALLS that is empty, `1e6`, `-5`, `+5` or 3000000000 on the 32-bit Linux target has to end with status 2, and so do `typical:`, `typical:3x`, `extreme:8` and `extreme`. None of the refused cases needs a working plug-in, since both arguments are settled before `dlopen`, so they are cheap to run.

@@ -8,16 +8,23 @@
 //   calc_host PLUGIN CALLS typical:K    Calc on typical input K only
 //   calc_host PLUGIN CALLS extreme:K    Calc on extreme input K only
 //
+// CALLS and K are whole numbers in decimal digits, K counting from 0 in the
+// order of inputs.h.  Any other text is refused with exit status 2: a run that
+// took it for some other number would yield a count that looks right and is not.
+//
 // Every Calc after the first also clears the previous one, so each call makes
 // the sixteen host calls of a re-Calc: two unlocks, two locks, twelve reads.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "difference.h"
 #include "host_services.h"
@@ -81,27 +88,51 @@
     return 2;
 }
 
+// The number that a CALLS or K argument spells in decimal digits, or none for
+// an empty text, a sign, a space, a stray character or a value beyond a long.
+std::optional<long> wholeNumber(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;  // from_chars would take the sign
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The inputs that a run cycles through, or the reason why there are none.
+struct Choice {
+    std::span<const bench::Input> inputs;
+    const char* problem;  // null when the inputs are chosen
+};
+
+// Reads the last argument: all the typical inputs, or input K of either set.
+Choice chooseInputs(std::string_view which) {
+    const std::span<const bench::Input> typical = bench::kTypical;
+    const std::span<const bench::Input> extreme = bench::kExtreme;
+    if (which == "typical") return {typical, nullptr};
+
+    const std::size_t colon = which.find(':');
+    const std::string_view name = which.substr(0, colon);
+    if (name != "typical" && name != "extreme") return {{}, "unknown input set"};
+    const std::span<const bench::Input> set = name == "extreme" ? extreme : typical;
+
+    std::optional<long> k;  // stays empty for "extreme" without a K
+    if (colon != std::string_view::npos) k = wholeNumber(which.substr(colon + 1));
+    if (!k || static_cast<std::size_t>(*k) >= set.size()) return {{}, "no such input"};
+    return {set.subspan(static_cast<std::size_t>(*k), 1), nullptr};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return fail("usage: calc_host PLUGIN CALLS typical|typical:K|extreme:K");
-    const long calls = std::strtol(argv[2], nullptr, 10);
-    const std::string which = argv[3];
+    const std::optional<long> callCount = wholeNumber(argv[2]);
+    if (!callCount) return fail("CALLS must be a whole number that fits a long");
+    const long calls = *callCount;
 
-    const bench::Input* inputs = bench::kTypical;
-    std::size_t count = std::size(bench::kTypical);
-    if (which != "typical") {
-        const std::size_t colon = which.find(':');
-        const std::string set = which.substr(0, colon);
-        const std::size_t k = colon == std::string::npos ? ~std::size_t{0} : std::strtoul(which.c_str() + colon + 1, nullptr, 10);
-        if (set == "extreme")
-            inputs = bench::kExtreme, count = std::size(bench::kExtreme);
-        else if (set != "typical")
-            return fail("unknown input set");
-        if (k >= count) return fail("no such input");
-        inputs += k;
-        count = 1;
-    }
+    const Choice choice = chooseInputs(argv[3]);
+    if (choice.problem != nullptr) return fail(choice.problem);
+    const std::span<const bench::Input> inputs = choice.inputs;
 
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return fail(dlerror());
@@ -115,8 +146,10 @@
     const auto calc = reinterpret_cast<CalcFn>(static_cast<const MethodDefinition*>(differenceClass->methods)[0].function);
     const auto destroy = reinterpret_cast<DestructorFn>(differenceClass->destructor);
 
-    static Object dates[2 * std::size(bench::kExtreme)];
-    for (std::size_t i = 0; i < count; ++i) {
+    // Room for the largest choice, which is all the typical inputs: of the
+    // extreme ones a run takes a single one.
+    static Object dates[2 * std::size(bench::kTypical)];
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         dates[2 * i].references = dates[2 * i + 1].references = 1;
         std::memcpy(dates[2 * i].fields, inputs[i].start, sizeof dates[0].fields);
         std::memcpy(dates[2 * i + 1].fields, inputs[i].end, sizeof dates[0].fields);
@@ -125,13 +158,13 @@
 
     long answeredTrue = 0;
     for (long n = 0; n < calls; ++n) {
-        const std::size_t i = static_cast<std::size_t>(n) % count;
+        const std::size_t i = static_cast<std::size_t>(n) % inputs.size();
         answeredTrue += calc(&self, &dates[2 * i], &dates[2 * i + 1]) != 0;
     }
     const DateDifferenceData last = self.data;
     destroy(&self);
 
-    for (std::size_t i = 0; i < 2 * count; ++i)
+    for (std::size_t i = 0; i < 2 * inputs.size(); ++i)
         if (dates[i].references != 1) return fail("a date's references did not come back");
     if (answeredTrue != calls) return fail("a Calc answered false");
     std::printf("%ld calls of Calc, last: %d years %d months %d days %d:%d:%d\n", calls, last.Year, last.Month,
